The main window, its message boxes and its Info dialogs show texts that users often need elsewhere, such as device data, a status, a file path or a command to type. None of these windows sets up a key that copies them, so users have to retype them or send a screenshot. Please make Ctrl+C and Ctrl+Shift+C put the shown texts of the active one of these windows on the clipboard as plain text, starting with its title. Hidden and empty texts should be left out, and lines should paste as separate lines. A focused edit field may keep Ctrl+C for its own text.

The dialog is mostly a display. Its static controls show what the device reports, and its boxes show what went wrong. The constructor builds the system menu, sets icon and title and lets the controller initialise, but it sets up no way to take the texts out. The message box is made plain text, given a default button and run. Both Info dialogs are constructed and run at once. In none of these places does a key lead to the clipboard.

This matters because some of these texts are meant to be used somewhere else. The program's vocabulary has a message for a port the user may not open, and that message contains a `usermod` command to type. Result boxes end with a path, and the information panels hold versions that belong in a support mail. `StaticText` is a `QLabel`, and a label does not let the user select its text unless it is told to, so retyping is what remains.

Making the labels selectable is the first alternative I consider. It would help with a single line, but the main window spreads its information over two panels and several lines, and the user would have to collect the pieces one by one. Selectable labels can also take mouse clicks and focus that today belong to the dialog. A key that copies the whole window leaves the controls as they are.

A menu item is the second alternative. The menu that stands in for the system menu has a fixed meaning, and an extra entry there would change what the context menu shows today. It would not reach the message boxes either. A shortcut works the same way in all of these windows, and Ctrl+C in a message box is already a habit for Windows users.

One key is not quite enough, though. A combo box may have an edit field, and a focused edit field claims Ctrl+C for its own selection before any shortcut of the window is considered. I do not want to take that away from it. I therefore add Ctrl+Shift+C, which an edit field does not claim, so that the window's text can be copied wherever the focus is.

The header stays as it is, so the new code consists of free functions in an unnamed namespace at the top of the file. They get by with public access: `Control` on the main dialog, `Controls` on the `InfoDialog` base class, and `ControlText` for the text of any template control. `AddCopyKeys` takes a window and a function that returns the text, and creates the two shortcuts as children of that window.

The text has to be fetched when the key is pressed, not when the shortcut is created. The main window's panels change all the time, and `AboutBox` is declared as showing its device line each time it is shown, which is after the point where I set up the keys. Passing a function instead of a finished string handles both. For the boxes on the stack the function holds a reference, which is safe because the shortcuts are children of the box and go away with it.

For the main window I choose the controls by a table and do not walk through all of them. A plain walk would mix button captions and frame titles into the text and would separate labels from their values. The table pairs the port, device and path labels with their values and lists the status line, the previous update's result and the two panels without a label. The labels are read from the screen, so the copied text follows the selected language without new translations.

Take an English window whose port label reads "Port:", whose port list shows "/dev/ttyUSB0" and whose right panel holds "Firmware in Flash:\rNo firmware loaded.". Today the constructor sets up no copy key, so pressing Ctrl+Shift+C puts none of this on the clipboard. With the new code the title comes first, then after a blank line "Port: /dev/ttyUSB0" together with the other labelled values, and the panel arrives as two lines, "Firmware in Flash:" and "No firmware loaded.".

The carriage return in that example is the reason for `PlainLines`. `StaticText` is declared to keep the text exactly as set, carriage returns included, and many editors do not treat a lone carriage return as a line end. I turn both "\r\n" and a single "\r" into "\n". Blanks at line ends and blank lines around a text are dropped as well, because they only fill space in a control. A message text such as "A\r\nB \n\n" therefore becomes "A\nB", while blank lines inside a text remain.

Hidden controls need care. `ShownText` asks `isHidden`, which reflects the control's own state, and returns an empty text for a hidden or missing control. Empty texts are skipped when the parts are joined, so there are no double gaps and no labels without a value. A row without a label uses id 0. I avoid -1 for this, because that is the id of statics without an id of their own and would find one of them.

In the Info dialogs only `StaticText` controls count, so the OK button's caption is not copied. A static that shows a picture is left out too, since any text kept with it is not what the user sees. The plain Info dialog has an empty device line, which disappears in the same way, while the one opened by the Info button includes the line.

Copying only reads widgets and writes the clipboard. It runs on the window's thread, because a shortcut fires there, so it needs neither `m_caller` nor `Dispatch`. It does not count as a running handler and cannot delay an end of the dialog. Each shortcut belongs to its own window, so with a modal box open the key copies the box and not the main window behind it. The default button, the return values and the existing handling of Enter and Escape are untouched.

Tests should pin down the format and not just that something lands on the clipboard. A useful one sets a panel text with a carriage return, sends Ctrl+Shift+C to the active dialog and compares the lines. Others should hide a listed control and expect its text to be missing, and press the key in an open message box and expect title, blank line and text. An Info dialog opened with a device text should include that text, which also shows that the content is read at the key press. The comments at the top of the file and in the constructor need a mention of the keys, so that they still describe what happens there.

@@ -3,7 +3,9 @@
  * controls, creates the controller and wires the widgets so that button, list and language events
  * run controller methods through Dispatch on the window's thread. In the other direction the
  * controller's requests reach the widgets through m_caller, while the list rows and progress
- * numbers that other threads ask for often are kept in atomics or under a lock. Ending goes
+ * numbers that other threads ask for often are kept in atomics or under a lock. The copy keys put
+ * the texts of the main window, or of the message or Info box open above it, on the clipboard.
+ * Ending goes
  * through done, which waits for running handlers and closes m_caller before it destroys the
  * controller.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -40,6 +43,121 @@
 #include "corlette/qt/template_controls.h"
 
 namespace corlette {
+
+namespace {
+
+// One entry of the main window's copied text: the control with the value and the one with its label.
+struct CopiedRow {
+    int labelId;
+    int valueId;
+};
+
+// No control has this id. The -1 of the statics without an id would find one of them.
+constexpr int kNoLabel = 0;
+
+// The settings come first, then what the program and the device report.
+constexpr CopiedRow kCopiedRows[] = {
+    {kIdPortLabel, kIdPortList},
+    {kIdDeviceLabel, kIdDeviceList},
+    {kIdPathLabel, kIdPathLine},
+    {kNoLabel, kIdStatusLine},
+    {kNoLabel, kIdUpdateResultLine},
+    {kNoLabel, kIdLeftPanel},
+    {kNoLabel, kIdRightPanel},
+};
+
+// The static controls keep carriage returns as they were set, but many programs do not take a lone
+// one as a line end when the text is pasted. Blanks at the line ends and blank lines around the
+// text only fill space in a control and are dropped; blank lines inside the text stay.
+QString PlainLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a control as the user sees it: empty for a missing or hidden control.
+QString ShownText(QWidget* control)
+{
+    return control != nullptr && !control->isHidden() ? PlainLines(ControlText(control)) : QString();
+}
+
+// The window's title and the parts that are not empty, with a blank line between them.
+QString JoinParts(const QString& title, const QStringList& parts)
+{
+    QStringList shown{title};
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            shown.append(part);
+        }
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Labels are read from the screen like the values, so the text follows the chosen language.
+QString MainWindowText(const CorletteDialog& dialog)
+{
+    QStringList settings;
+    QStringList reports;
+    for (const CopiedRow& row : kCopiedRows) {
+        const QString value = ShownText(dialog.Control(row.valueId));
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString label = ShownText(dialog.Control(row.labelId));
+        if (label.isEmpty()) {
+            reports.append(value);
+        } else {
+            settings.append(label + QLatin1Char(' ') + value);
+        }
+    }
+    // The settings form one block of lines; each report is a block of its own.
+    reports.prepend(settings.join(QLatin1Char('\n')));
+    return JoinParts(dialog.windowTitle(), reports);
+}
+
+// The static texts of an Info dialog, without the OK button and the icon.
+QString InfoBoxText(const InfoDialog& box)
+{
+    QStringList parts;
+    const QList<QWidget*> controls = box.Controls();
+    for (QWidget* control : controls) {
+        const auto* label = qobject_cast<StaticText*>(control);
+        if (label != nullptr && label->pixmap().isNull()) {
+            parts.append(ShownText(control));
+        }
+    }
+    return JoinParts(box.windowTitle(), parts);
+}
+
+// Lets Ctrl+C and Ctrl+Shift+C copy a window's text. A focused edit field takes Ctrl+C for its own
+// selection, and the second key works there too. The text is asked for at the key press, because
+// the controls change while the window is open. The shortcuts end with the window.
+void AddCopyKeys(QWidget* window, const std::function<QString()>& text)
+{
+    const QKeySequence keys[] = {QKeySequence(QKeySequence::Copy),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [text] { QApplication::clipboard()->setText(text()); });
+    }
+}
+
+}  // namespace
 
 // The order matters: the font gives the units, the units give the geometry, and the controls must
 // exist before the controller, which gets this object as its interface and whose OnInitDialog runs
@@ -96,8 +214,10 @@
     m_controller = std::make_unique<CCorletteDlg>(*this, *m_profile);
     ConnectEvents();
 
-    // Initialisation: system-menu item, icon and caption here; the controls' states by the controller.
+    // Initialisation: system-menu item, copy keys, icon and caption here; the controls' states by the
+    // controller.
     BuildSystemMenu();
+    AddCopyKeys(this, [this] { return MainWindowText(*this); });
     setWindowIcon(CorletteIcon());
     setWindowTitle(QString::fromUtf16(kMainDialogCaption));
     Dispatch([](CCorletteDlg& dlg) { dlg.OnInitDialog(); });
@@ -234,6 +354,7 @@
     // constant must therefore have them clear to match at all.
     if ((command & ~0xF) == kSysMenuInfoCommand) {
         CAboutDlg about(this);
+        AddCopyKeys(&about, [&about] { return InfoBoxText(about); });
         about.exec();
     }
 }
@@ -605,6 +726,8 @@
             // rich text.
             box.setTextFormat(Qt::PlainText);
             box.setDefaultButton(QMessageBox::Ok);
+            // Some messages hold a path or a command that the user needs in another program.
+            AddCopyKeys(&box, [&box] { return JoinParts(box.windowTitle(), {PlainLines(box.text())}); });
             box.exec();
             // Everything but the OK button counts as Cancel, such as closing the compatibility
             // question with Escape.
@@ -647,6 +770,7 @@
     return m_caller.Call(
         [this, deviceText] {
             AboutBox about(this, deviceText);
+            AddCopyKeys(&about, [&about] { return InfoBoxText(about); });
             // True only when the box was closed with its OK button, which InfoDialog connects to
             // accept; the close box gives false.
             return about.exec() == QDialog::Accepted;
